The nRF24L01 family table is filled in by hand, but a mistyped row can pass or fail in misleading ways. A misspelled token in a data template is read as some byte, an id index past the last byte reads beyond the id, and a row with zero hop channels expects no data packets, so the checks on them do not run. Zero repeats or a skip count that does not fit the repeats is also accepted. Such rows should fail with a message naming the mistake, and tests should cover this. Existing rows must keep passing.

The rows of this table are typed by hand, and the test trusts them completely. That is fine while a wrong row produces a clear mismatch, but some mistakes do not. They turn into a different expectation that looks legitimate, or they switch checks off. I want those mistakes to be reported as mistakes in the row, so that nobody looks for them in the protocol code or misses them altogether.

The clearest case is the last branch in expand(). Any token that no earlier branch recognises goes to strtoul() with base 16, and the result is cast to uint8_t. strtoul() returns 0 when it finds no digits and stops at the first character that is not a hex digit, and nothing looks at where it stopped. The token "O0", with a letter O in place of the first zero, therefore becomes the byte 00. If the member really sends 00 there, the row passes with a token nobody meant. "1FF" becomes FF through the cast, and "crc" in lower case becomes the single byte 0C instead of a two-byte checksum.

The id branch has a related hole. It accepts every two-character token that starts with i and indexes nrf24.link.id with the second character minus '0'. The id holds NRF24_ADDRESS_LEN bytes, which is 5, so i4 is the last valid token. With "i5" the present code reads one byte past the array, and with "ix" it reads much further. The comment there admits that the digit is not range checked and relies on the rows using 0 to 4.

I tighten both branches where they stand. The id branch now also requires a digit from 0 up to NRF24_ADDRESS_LEN - 1, and the hex branch requires exactly two hex digits. Since i is not a hex digit, "i5" fails the first condition, falls through the others and ends in the new final branch. No separate list of valid tokens is needed, so there is no second description of the syntax that could drift away from the parser.

For the final branch I return the text "unknown token " followed by the token. The alternative is ADD_FAILURE() inside expand(), but then expand() still has to return something, and its own behaviour on bad input is harder to test. A returned text works with the comparison that expand() already feeds. Hex() prints byte values, so the sent packet can never equal a string that starts with "unknown token", and the failure output shows the culprit directly. With "FF O0 S" the present code expects the bytes FF 00 FF, while the new code gives "unknown token O0".

This makes the syntax slightly stricter: a single digit such as "5" used to mean 05 and is now refused. I accept that, because a lone digit in a table of two-digit bytes is more likely a lost character than an intention. The existing templates write their bytes with two digits, so they are unaffected. Lower-case hex digits stay valid, because isxdigit() accepts them. I include ctype.h for that function and cast its arguments to unsigned char, because negative char values are undefined there.

The second group of mistakes is in the numbers. The test computes expected_data as hops times per_channel times 2. With hops at 0 this is 0, so ASSERT_GE holds for any amount of traffic and the loop over the data packets has nothing to visit. An empty set of channels then also agrees with a row that states zero hops. Size, checksum, rate and rhythm of the data packets would all go unchecked without a word. A V202 row with 4 hops and 1 packet on each gives 8 packets to check, and the same row with 0 hops gives none.

The repeats need attention for a different reason. The comment on first_packets already says that it must be a multiple of repeats, or packets are paired with the wrong copy, but that is only advice to the author of a row. With first_packets at 1 and repeats at 2, packet 1 would be treated as the second copy of packet 0, which was skipped. A repeats value of 0 is worse, since a remainder by zero is undefined and typically ends the whole program, taking the other rows' results with it.

I collect these rules in row_problem(), which returns the first broken rule as text, or an empty string for a usable row. BindingAndData asserts on it before it calls run(), because afterwards is too late for a zero divisor. The order inside the function matters for the same reason: repeats is tested for being at least 1 before first_packets is divided by it. I also refuse a negative first_packets, which has no meaning as a number of packets to skip.

I considered clamping the values instead, for example treating 0 repeats as 1. The family header does this for some of its link fields, where 0 counts as 1. In a table of expectations it would hide the typo, which is exactly the behaviour I want to get rid of. I also leave out rules for mistakes that already produce an ordinary mismatch, because a second message for those adds little.

The new tests should pin both sides. For templates, the five id tokens, a sum, an XOR, lower-case hex and a wildcard past the end of the packet must keep their meaning. FF 7F 5F sums to DD after wrapping at 8 bits and XORs to DF. The refused tokens are tried alone and in the middle of a template, so that a good token before or after one does not mask it.

For the rows, the test walks the real table and expects no problem anywhere, then varies a copy of the first row. A skip of 2 with 2 repeats is accepted, and so is a skip of 1 with single packets, while a skip of 1 with 2 repeats is refused. These tests need no simulated firmware, since expand() only reads the link's id and row_problem() only reads the row. Nothing about the expected traffic changes.

@@ -1,6 +1,7 @@
 // Every member of the nRF24L01 family on the whole firmware, from one table: binding and one data
 // packet for a model with known channel values, checked against what the member's row states
 // (air format, rate, payload size, bind count and channel, data rhythm and hop channels).
+#include <ctype.h>
 #include <stdio.h>
 
 #include <functional>
@@ -65,7 +66,7 @@
     uint32_t first_delay = 500;
     // Skipped by position from the first packet sent, before repeats are looked at. A row that
     // uses this together with repeats needs a multiple of repeats here, or packets are paired with
-    // the wrong copy.
+    // the wrong copy; row_problem() turns such a row down before it runs.
     int first_packets = 0;  // packets before binding proper (not counted as bind packets)
     int repeats = 1;        // each packet goes out this many times in a row
     // The receiver's part, set up once the member has started.
@@ -128,8 +129,9 @@
     while (in >> token) {
         uint8_t b;
         // The id is read from the link state after the run, so the rows need not know which id the
-        // member derived. The digit is not range checked; the rows use 0 to 4.
-        if (token.size() == 2 && token[0] == 'i') b = nrf24.link.id[token[1] - '0'];
+        // member derived. A digit past the id's last byte falls through to the unknown tokens.
+        if (token.size() == 2 && token[0] == 'i' && token[1] >= '0' && token[1] < '0' + NRF24_ADDRESS_LEN)
+            b = nrf24.link.id[token[1] - '0'];
         else if (token == "S" || token == "X") {
             b = 0;
             // The sum wraps at 8 bits. For YD717, FF 7F 5F BF 40 40 40 05 add up to 0x361, so S
@@ -143,7 +145,12 @@
             out.push_back(static_cast<uint8_t>(crc >> 8));
             b = static_cast<uint8_t>(crc);
         } else if (token == "*") b = out.size() < sent.size() ? sent[out.size()] : 0;
-        else b = static_cast<uint8_t>(strtoul(token.c_str(), nullptr, 16));
+        else if (token.size() == 2 && isxdigit(static_cast<unsigned char>(token[0])) &&
+                 isxdigit(static_cast<unsigned char>(token[1])))
+            b = static_cast<uint8_t>(strtoul(token.c_str(), nullptr, 16));
+        // A typing mistake must not pass for a byte. This text equals no packet's bytes, so the
+        // comparison fails and shows the token.
+        else return "unknown token " + token;
         out.push_back(b);
     }
     return Hex(out);
@@ -297,6 +304,20 @@
      nullptr, 10000},
 };
 
+// The first mistake that makes a row unusable, or an empty string. It covers the numbers that would
+// leave checks out or stop the whole program, not those that show up as an ordinary mismatch.
+std::string row_problem(const Member &m) {
+    // With 0 hops the test would expect no data packets, check none, and find the number of
+    // channels right.
+    if (m.hops < 1) return "hops must be at least 1";
+    if (m.per_channel < 1) return "per_channel must be at least 1";
+    // run() takes remainders by repeats, so this has to hold before it is called.
+    if (m.repeats < 1) return "repeats must be at least 1";
+    // Otherwise the first packet that counts would be compared with one that was skipped.
+    if (m.first_packets < 0 || m.first_packets % m.repeats) return "first_packets must be a multiple of repeats";
+    return "";
+}
+
 // Runs one row per test. run() boots the model, lets simulated time pass and sorts the packets
 // into binding and data; the test body then compares the two lists with the row.
 class Nrf24Family : public ::testing::TestWithParam<Member> {
@@ -362,6 +383,7 @@
 
 TEST_P(Nrf24Family, BindingAndData) {
     const Member &m = GetParam();
+    ASSERT_EQ(row_problem(m), "") << "mistake in the row itself";
     const Traffic r = run(m);
 
     ASSERT_EQ(static_cast<int>(r.bind.size()), m.bind_packets) << "bind packets";
@@ -385,7 +407,7 @@
     EXPECT_FALSE(proto_state & PROTO_STATE_BINDING) << "binding is over";
 
     // One packet fewer than run() waited for, so a packet at the very edge of the wait does not
-    // matter.
+    // matter. row_problem() keeps this above 0; at 0 the loop below would check no packet.
     const size_t expected_data = static_cast<size_t>(m.hops * m.per_channel * 2);
     ASSERT_GE(r.data.size(), expected_data);
     std::set<uint8_t> channels;
@@ -432,4 +454,45 @@
     return name;
 });
 
+// The table's own rules, tried without a running member.
+TEST(Nrf24FamilyTable, KnownTokensExpand) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> id(nrf24.link.id, nrf24.link.id + NRF24_ADDRESS_LEN);
+    EXPECT_EQ(expand("i0 i1 i2 i3 i4", none), Hex(id));
+    EXPECT_EQ(expand("FF 7F 5F S", none), Hex(std::vector<uint8_t>{0xFF, 0x7F, 0x5F, 0xDD}));
+    EXPECT_EQ(expand("ff 7f 5f X", none), Hex(std::vector<uint8_t>{0xFF, 0x7F, 0x5F, 0xDF}));
+    // A wildcard past the end of the packet gives 0.
+    EXPECT_EQ(expand("* *", {0x12}), Hex(std::vector<uint8_t>{0x12, 0x00}));
+}
+
+TEST(Nrf24FamilyTable, UnknownTokensAreNamed) {
+    const std::vector<uint8_t> none;
+    for (const char *token : {"i5", "i9", "ix", "i", "I0", "s", "crc", "**", "0G", "O0", "5", "1FF", "-1", "0x05"}) {
+        const std::string expected = std::string("unknown token ") + token;
+        EXPECT_EQ(expand(token, none), expected);
+        // Good tokens around it do not hide it.
+        EXPECT_EQ(expand(std::string("FF i0 ") + token + " S", none), expected);
+    }
+}
+
+TEST(Nrf24FamilyTable, UnusableRowsAreNamed) {
+    for (const Member &m : members) EXPECT_EQ(row_problem(m), "") << m.name;
+
+    const auto problem = [](int hops, int per_channel, int first_packets, int repeats) {
+        Member m = members[0];
+        m.hops = hops;
+        m.per_channel = per_channel;
+        m.first_packets = first_packets;
+        m.repeats = repeats;
+        return row_problem(m);
+    };
+    EXPECT_EQ(problem(4, 1, 1, 1), "");
+    EXPECT_EQ(problem(4, 1, 2, 2), "");
+    EXPECT_EQ(problem(0, 1, 0, 1), "hops must be at least 1");
+    EXPECT_EQ(problem(4, 0, 0, 1), "per_channel must be at least 1");
+    EXPECT_EQ(problem(4, 1, 0, 0), "repeats must be at least 1");
+    EXPECT_EQ(problem(4, 1, 1, 2), "first_packets must be a multiple of repeats");
+    EXPECT_EQ(problem(4, 1, -2, 2), "first_packets must be a multiple of repeats");
+}
+
 }  // namespace
